Each default value in this file repeats a keyword from one of the keyword lists, and nothing but a comment keeps the two in step. If someone renames a keyword, or inserts one ahead of a default, the library still builds. The tool then offers a default that its own list does not contain, or one whose position no longer matches its enumerator value. We want such a mismatch between a default and its list to stop the build, for all five defaults. The lists, the default texts and everything callers get today must stay as they are.

The five `c_VAR_*` defaults are built by passing a literal to `TextVariant`, and each literal is a second spelling of an entry in one of the `c_KEY_*` lists. The opening comment says that the two must change together, and two of the defaults carry a comment giving the position they expect. Those comments are the whole safeguard. The compiler sees two unrelated string literals and has no reason to complain when they drift apart.

The drift is easy to cause because the names give no warning. `c_VAR_Meters` holds "Nautical Miles", `c_VAR_Full` holds "Semi" and `c_VAR_DecimalDegrees` holds "DMS 2 Field". Somebody editing a list who looks for the default that depends on it will probably search for the wrong word. The header says that callers rely on these texts as they stand, so renaming the variables or correcting their values is not an option. What I can do is make the dependency something the compiler checks.

Take the axis list, "Full,Semi". If "Semi" there becomes "Half", the present lines compile and `c_VAR_Full` still holds "Semi", which is no longer a keyword of the list. With the new lines, `KeywordPosition` walks past "Full" and "Half", reaches the end of the list and returns -1. The assertion expects 1, so the build stops at the default that needs attention.

The second example is the one the distance comment already warns about. If "Yards" goes in just before "Nautical Miles", the text of `c_VAR_Meters` is still in the list, so a plain membership check would pass. Its position, however, moves from 3 to 4, and the header defines a keyword's position as its enumerator's value. That is why I compare positions and do not merely ask whether the keyword is present. The assertion expects 3, gets 4 and fails.

An obvious alternative is to keep only a position for each default and cut the text out of the list during static initialisation. That would remove the repetition, but it fails in the wrong direction: with "Yards" inserted, position 3 would quietly become "Yards" and the tool would have a new default. A runtime check is no better, since it would run during static initialisation, where there is no good way to report a failure. A `static_assert` costs nothing at run time and leaves the variants exactly as they are built now.

For the assertions to read the lists, the five `c_KEY_*` pointers have to be usable in constant expressions, and a pointer that is only `const` is not. I therefore define them as `constexpr`, which keeps the type `const OLECHAR* const`. The header's `extern` declarations still match, because a variable declared `extern const` may be defined as `constexpr`, and the earlier declaration keeps its linkage external. The pointers also remain constant-initialised, so they are still ready before any code runs.

The matching needs some care, because one keyword can be part of another. "Miles" is the tail of "Nautical Miles", so the search compares only from the start of an entry and accepts a match only if the entry ends there, at a comma or at the end of the list. A shortened "Mil" therefore does not match "Miles". A keyword that itself contains a comma must not match across two entries, so the comparison stops at a comma in the keyword, and "Full,Semi" as a keyword yields -1.

Each default text gets one named constant in the unnamed namespace, used both by its assertion and by `TextVariant`. If I wrote the literal twice, I would only be adding a third copy that could drift. The expected positions are 2 for the coordinate format, 3 for distance, 0 for azimuth units, 1 for full or semi axes and 0 for line type. The two position comments beside the defaults become redundant, and the opening comment should now say that the build enforces the rule. `TextVariant` needs no change, so an allocation failure is handled as before.

The build itself is the main test, since all five assertions are evaluated whenever this file compiles. A runtime test can usefully pin the other half, namely that each default is still a `VT_BSTR` with its present text, for example "Nautical Miles" in `c_VAR_Meters` and "Semi" in `c_VAR_Full`. Trying the two list changes above by hand should produce a compile error at the matching default. The assertions pin the position of each default only, so inserting a unit after "Nautical Miles" still needs the author to check the enumerators that follow it.

@@ -3,7 +3,8 @@
  * pointers to literals, ready before any code runs, while the defaults are built by TextVariant
  * during static initialisation and own their text. Another file's static initialiser must
  * therefore not read a default, as the order between files is not fixed. Each default repeats a
- * keyword of its list, so the two must change together.
+ * keyword of its list, so the two must change together; the build stops when a default is no
+ * longer at its expected position in the list.
  */
 #include "OxFunctionConstants.h"
 
@@ -48,15 +49,35 @@
 const OLECHAR* const c_OutputLocation = L"output_location";
 const OLECHAR* const c_OutputName = L"output_name";
 
-const OLECHAR* const c_KEY_CoordFormatType = L"Decimal Degrees,DMS 1 Field,DMS 2 Field,UTM,MGRS";
+constexpr const OLECHAR* c_KEY_CoordFormatType = L"Decimal Degrees,DMS 1 Field,DMS 2 Field,UTM,MGRS";
 // Positions count from 0, so Nautical Miles is 3. Inserting a unit before it would shift the
 // values of all that follow.
-const OLECHAR* const c_KEY_DistanceUnitsType = L"Meters,Kilometers,Miles,Nautical Miles,Feet,US Survey Feet";
-const OLECHAR* const c_KEY_AzimuthUnitsType = L"Degrees,Mils,Rads,Grads";
-const OLECHAR* const c_KEY_AxisFullOrSemiType = L"Full,Semi";
-const OLECHAR* const c_KEY_LineType = L"Geodesic,Great Circle,Rhumb Line";
+constexpr const OLECHAR* c_KEY_DistanceUnitsType = L"Meters,Kilometers,Miles,Nautical Miles,Feet,US Survey Feet";
+constexpr const OLECHAR* c_KEY_AzimuthUnitsType = L"Degrees,Mils,Rads,Grads";
+constexpr const OLECHAR* c_KEY_AxisFullOrSemiType = L"Full,Semi";
+constexpr const OLECHAR* c_KEY_LineType = L"Geodesic,Great Circle,Rhumb Line";
 
 namespace {
+
+// The position of a keyword in a comma-separated list, counted from 0, or -1 when no entry is
+// exactly that keyword.
+constexpr int KeywordPosition(const OLECHAR* list, const OLECHAR* keyword) {
+  for (int position = 0;; ++position, ++list) {
+    const OLECHAR* k = keyword;
+    // Stopping at a comma in the keyword keeps the comparison within one entry of the list.
+    for (; *k != L'\0' && *k != L',' && *k == *list; ++k) ++list;
+    if (*k == L'\0' && (*list == L',' || *list == L'\0')) return position;
+    while (*list != L',' && *list != L'\0') ++list;
+    if (*list == L'\0') return -1;
+  }
+}
+
+// The default texts, named so that the check and the variant of each default share one spelling.
+constexpr const OLECHAR* c_DefaultCoordFormat = L"DMS 2 Field";
+constexpr const OLECHAR* c_DefaultDistanceUnits = L"Nautical Miles";
+constexpr const OLECHAR* c_DefaultAzimuthUnits = L"Degrees";
+constexpr const OLECHAR* c_DefaultAxisFullOrSemi = L"Semi";
+constexpr const OLECHAR* c_DefaultLineType = L"Geodesic";
 
 // A text variant; when its text cannot be allocated it holds E_OUTOFMEMORY,
 // which being no text gives a parameter no default.
@@ -73,10 +94,14 @@
 
 }  // namespace
 
-// Position 2 in c_KEY_CoordFormatType.
-const CComVariant c_VAR_DecimalDegrees = TextVariant(L"DMS 2 Field");
-const CComVariant c_VAR_Meters = TextVariant(L"Nautical Miles");
-const CComVariant c_VAR_Degrees = TextVariant(L"Degrees");
-// Position 1 in c_KEY_AxisFullOrSemiType.
-const CComVariant c_VAR_Full = TextVariant(L"Semi");
-const CComVariant c_VAR_Geodesic = TextVariant(L"Geodesic");
+// A keyword's position is its enumerator's value, so a default that has moved is an error too.
+static_assert(KeywordPosition(c_KEY_CoordFormatType, c_DefaultCoordFormat) == 2, "coordinate format default moved");
+const CComVariant c_VAR_DecimalDegrees = TextVariant(c_DefaultCoordFormat);
+static_assert(KeywordPosition(c_KEY_DistanceUnitsType, c_DefaultDistanceUnits) == 3, "distance units default moved");
+const CComVariant c_VAR_Meters = TextVariant(c_DefaultDistanceUnits);
+static_assert(KeywordPosition(c_KEY_AzimuthUnitsType, c_DefaultAzimuthUnits) == 0, "azimuth units default moved");
+const CComVariant c_VAR_Degrees = TextVariant(c_DefaultAzimuthUnits);
+static_assert(KeywordPosition(c_KEY_AxisFullOrSemiType, c_DefaultAxisFullOrSemi) == 1, "full or semi default moved");
+const CComVariant c_VAR_Full = TextVariant(c_DefaultAxisFullOrSemi);
+static_assert(KeywordPosition(c_KEY_LineType, c_DefaultLineType) == 0, "line type default moved");
+const CComVariant c_VAR_Geodesic = TextVariant(c_DefaultLineType);
